The crash-copy journal test tries a torn or damaged journal in just two ways: it cuts three bytes off the last record, or it flips one bit inside that record's payload. A crash can stop a write after any byte. Damage can also hit a length, a checksum, the record naming the base, or an edit that has whole records after it. The tests should show that the copy then holds exactly the edits before the torn or damaged record, with the right time, and that a change whose predecessor is missing is not applied. Program behaviour stays as it is.

The journal exists so that a crash costs only the last moments of typing. That promise depends on what the reader does with a file that ends badly. The journal is a run of records, each a four-byte length, a four-byte checksum and a payload, and the first record names the base. The documented rule is that a record cut short or damaged ends the journal, and that what follows it is never read.

The present rows exercise little of that rule. The row "torn last record" truncates the file to `ends.last() - 3`, which normally leaves the length and checksum whole and tears only the payload. The row "bad checksum" flips one bit twelve bytes into the last record, which is again payload. The remaining failure rows concern a changed note or a journal older than its whole copy.

So three situations go untested. No row leaves a partial length field, which is the case where a careless reader would read past the end of its buffer. No row damages the length itself, which would send the reader to the wrong place for the next record. Above all, no row damages a record that has a whole one after it. A reader that skipped the bad record and carried on would pass today, although it would apply a later change to a document that lacks the earlier one.

I start with the existing data-driven test, because it already runs each damage row both over the note and over a whole copy, with rich text, and finishes with a real restore. Three more names fit there: "torn length", "bad length" and "bad earlier record". With them, the new kinds of damage also pass through `RestoreRecoveryCopy`, which a purely parser-level test would not show.

The expected content needs care in the third row. For "bad checksum" the damaged record is the final "z", so the copy should hold everything up to and including the edit under test. For "bad earlier record" the damaged record is the edit under test, so the copy must hold neither that edit nor the "z" after it. I therefore take the document's bytes just before the edit and use them as `expected` for that row. Other rows keep `n.bytes()` taken after the edit, as now.

A concrete case is the insert edit over the note. The journal then holds the base record, " начало", "вставка " and "z". Flipping a bit in the last record gives a copy with " начало" and "вставка ", under the present rows and the new ones alike. Flipping a bit in the third record must give a copy with " начало" only. Over a whole copy, " начало" is already in the content file, so the same damage leaves no edit to repeat and the copy is that file's content.

The damage branches need the start of the last record in several places, so I compute it once as `lastStart`. The "older" row can have a journal holding nothing but its base record, which makes `ends.size() - 2` negative. `ends.at` would assert on that index, so I use `ends.value`, which returns zero there, and that row never uses the number. The bit flip itself becomes a small helper, `flipped`, because the current inline form repeats its index expression on both sides of the assignment.

Named rows still only sample positions. The journal in question is short, so trying every byte is affordable and removes the question of which offsets matter. I considered adding a row per offset to the existing table, but record sizes are known only once the journal has been written, so a data function cannot list them. Separate tests that loop over one recorded journal are the simpler shape.

Those tests share a setup that writes a whole copy, types three pieces of text a second apart and ends without a save. Starting from a whole copy matters: when no edit survives there is still a definite answer, namely the whole copy's content. Over the bare note, a journal with no surviving edit may leave nothing to offer, and I do not want to pin that down by guessing. One of the three pieces begins with a line break, so the journal probably holds both a typed-run record and a paragraph record.

Expected results come from one function, `editsWithin`, which counts the record ends at or before a byte position and subtracts the base record, never going below zero. Suppose the records end at bytes 40, 70, 110 and 140. A cut that leaves 100 bytes has two ends within it, so one edit survives. A cut at exactly 110 keeps two edits, and a cut at 20 keeps none. Damage at byte 100 lies in the third record, whose two predecessors are whole, so it also leaves one edit. Cut and damage can therefore share the same calculation.

The cutting loop runs from the full size down to zero with `::truncate`, which resembles what a crash leaves behind and avoids rewriting the file each time. At each size it also asks `ParseJournal` directly: the result must be valid exactly when the base record is whole, and must list exactly the surviving changes. The damage loop writes the journal with one bit flipped through the test's `writeFile` helper. I avoid `WriteFileAtomically` there because it forces every file to the disk, which is wasted work in a loop over every byte.

Time deserves a check as well, since a recovered copy shows the user when it was made. `ReadRecoveryCopyContent` reports the time of the last edit it repeated. With edits a second apart, one surviving edit must report one second after the clock's start and three must report three seconds. I check this only when at least one edit survives, because otherwise there is no edit whose time could be reported. Whole seconds also keep the check independent of how finely a record stores its time.

The last test calls the replay directly. The base's fingerprint must match the document read from the whole copy, and replaying all three changes must give the final bytes. Then I drop the middle change and replay on a fresh document. The third piece was typed after the second, so its position lies past the end of a document lacking it. Replay must stop and return 1. The checksum cannot catch this fault, because each remaining record is intact.

A failure inside a byte loop has to say where it happened, so the shared check passes the byte position as its message. The checks in a helper return only from that helper, so each caller looks at `QTest::currentTestFailed()` and stops, otherwise one fault would be reported again for every later byte. The new counting uses `std::upper_bound`, so `<algorithm>` is included. The class comment now says that cuts and damage are tried at any byte.

@@ -18,6 +18,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 #include <unistd.h>
 
@@ -131,16 +132,71 @@
     return ends;
 }
 
+// `bytes` with one bit of the byte at `position` turned over.
+QByteArray flipped(QByteArray bytes, qsizetype position) {
+    bytes[position] = char(bytes[position] ^ 1);
+    return bytes;
+}
+
+// What a run of edits left behind: the journal, and the document after each edit.
+struct TypedJournal {
+    QString path;
+    QByteArray bytes;
+    QList<qsizetype> ends;      // where each record ends; the first names the base
+    QList<QByteArray> contents; // the whole copy the journal starts from, then one per edit
+    // How many edits have their records whole within the journal's first `size` bytes.
+    qsizetype editsWithin(qsizetype size) const {
+        const qsizetype records = std::upper_bound(ends.begin(), ends.end(), size) - ends.begin();
+        return std::max<qsizetype>(records - 1, 0);
+    }
+};
+
 } // namespace
 
 // The journal of a crash copy: what a copy found after a crash holds, for each kind of edit,
-// over the note or over a whole copy, and when the journal is cut short, damaged, older than
-// the whole copy or its note changed meanwhile.
+// over the note or over a whole copy, and when the journal is cut short or damaged at any byte,
+// older than the whole copy or its note changed meanwhile.
 class TestRecoveryJournal : public QObject {
     Q_OBJECT
 
     std::optional<TemporaryHome> home;
     FakeClock time;
+
+    // Types three times over a whole copy, a second apart, and ends without a save.
+    void typeAndCrash(TypedJournal *typed) {
+        writeFile(note("n.txt"), "начало");
+        OpenNote n(note("n.txt"), time.clock());
+        QVERIFY(n.loaded);
+        typeAtEnd(&n.doc, QStringLiteral(" раз"));
+        n.writer.writeNow();
+        n.writer.waitForIdle();
+        typed->contents.append(n.bytes());
+        for (const QString &text :
+             {QStringLiteral(" два"), QStringLiteral("\nтри"), QStringLiteral(" четыре")}) {
+            time.ms += 1000;
+            typeAtEnd(&n.doc, text);
+            typed->contents.append(n.bytes());
+        }
+        n.writer.waitForIdle();
+        typed->path = RecoveryJournalPath(n.writer.copyId());
+        typed->bytes = readFile(typed->path);
+        typed->ends = recordEnds(typed->bytes);
+        // One record names the base, then one holds each edit.
+        QCOMPARE(typed->ends.size(), typed->contents.size());
+        QCOMPARE(typed->ends.last(), typed->bytes.size());
+    }
+
+    // The copy, its journal cut or damaged at `position`, holds the edits recorded before it.
+    void checkCopyHolds(const RecoveryCopy &copy, const TypedJournal &typed, qsizetype position) {
+        const qsizetype edits = typed.editsWithin(position);
+        const QByteArray where = "at byte " + QByteArray::number(position);
+        QByteArray content;
+        QDateTime last;
+        QVERIFY2(ReadRecoveryCopyContent(copy, &content, &last), where.constData());
+        QVERIFY2(content == typed.contents.at(edits), where.constData());
+        if (edits > 0)
+            QVERIFY2(last == time.wall.addMSecs(edits * 1000), where.constData());
+    }
 
 private slots:
     void init() {
@@ -163,7 +219,8 @@
         }
         for (const bool whole : {false, true}) {
             const char *base = whole ? "over a whole copy" : "over the note";
-            for (const char *damage : {"torn last record", "bad checksum", "note changed"})
+            for (const char *damage : {"torn last record", "torn length", "bad checksum",
+                                       "bad length", "bad earlier record", "note changed"})
                 QTest::addRow("%s, %s", damage, base) << "n.rtf" << 0 << whole << damage;
         }
         QTest::addRow("journal older than the whole copy") << "n.rtf" << 0 << true << "older";
@@ -190,8 +247,10 @@
                 olderJournal = readFile(RecoveryJournalPath(n.writer.copyId()));
             }
             time.ms += 500;
+            const QByteArray beforeEdit = n.bytes();
             kEdits[edit].second(&n.doc);
-            expected = n.bytes();
+            // A damaged record of this edit hides the edit and the whole record after it.
+            expected = meanwhile == "bad earlier record" ? beforeEdit : n.bytes();
             // One keystroke more: the record a crash may cut.
             time.ms += 500;
             typeAtEnd(&n.doc, QStringLiteral("z"));
@@ -217,13 +276,18 @@
         const QList<qsizetype> ends = recordEnds(bytes);
         QVERIFY(ends.size() >= (meanwhile == "older" ? 1 : 2));
         QCOMPARE(ends.last(), bytes.size());
+        const qsizetype lastStart = ends.value(ends.size() - 2); // the last record's first byte
         if (meanwhile == "torn last record") {
             QVERIFY(::truncate(NativePath(journal).constData(), ends.last() - 3) == 0);
+        } else if (meanwhile == "torn length") {
+            QVERIFY(::truncate(NativePath(journal).constData(), lastStart + 2) == 0);
         } else if (meanwhile == "bad checksum") {
-            QByteArray damaged = bytes;
-            damaged[ends.at(ends.size() - 2) + 12] =
-                char(damaged[ends.at(ends.size() - 2) + 12] ^ 1);
-            QVERIFY(WriteFileAtomically(journal, damaged));
+            QVERIFY(WriteFileAtomically(journal, flipped(bytes, lastStart + 12)));
+        } else if (meanwhile == "bad length") {
+            QVERIFY(WriteFileAtomically(journal, flipped(bytes, lastStart)));
+        } else if (meanwhile == "bad earlier record") {
+            QVERIFY(ends.size() > 2);
+            QVERIFY(WriteFileAtomically(journal, flipped(bytes, ends.at(ends.size() - 3) + 12)));
         } else if (meanwhile == "older") {
             QCOMPARE(recordEnds(bytes).size(), 1); // the new journal holds no edit yet
             QVERIFY(recordEnds(olderJournal).size() > 2);
@@ -251,6 +315,64 @@
         QCOMPARE(outcome.path.isEmpty(), meanwhile != "note changed");
         QVERIFY(ListRecoveryCopies().isEmpty());
         QVERIFY(!QFile::exists(journal));
+    }
+
+    // A crash may cut the journal after any byte: the copy holds the edits whose records are
+    // whole, with the time of the last of them.
+    void journalCutAtAnyByte() {
+        TypedJournal typed;
+        typeAndCrash(&typed);
+        if (QTest::currentTestFailed())
+            return;
+        const RecoveryCopy copy = ListRecoveryCopies().first();
+        for (qsizetype size = typed.bytes.size(); size >= 0; --size) {
+            const ParsedJournal parsed = ParseJournal(typed.bytes.left(size));
+            QCOMPARE(parsed.valid, size >= typed.ends.first());
+            QCOMPARE(parsed.changes.size(), typed.editsWithin(size));
+            QVERIFY(::truncate(NativePath(typed.path).constData(), size) == 0);
+            checkCopyHolds(copy, typed, size);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A damaged byte ends the journal before its record, however many whole records follow;
+    // damage to the record naming the base leaves the whole copy as it was written.
+    void journalDamagedAtAnyByte() {
+        TypedJournal typed;
+        typeAndCrash(&typed);
+        if (QTest::currentTestFailed())
+            return;
+        const RecoveryCopy copy = ListRecoveryCopies().first();
+        for (qsizetype position = 0; position < typed.bytes.size(); ++position) {
+            writeFile(typed.path, flipped(typed.bytes, position));
+            checkCopyHolds(copy, typed, position);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The journal names the document it starts from, and a change whose predecessor is missing
+    // is not applied, though its record is whole.
+    void replayStopsAtAChangeThatDoesNotFit() {
+        TypedJournal typed;
+        typeAndCrash(&typed);
+        if (QTest::currentTestFailed())
+            return;
+        ParsedJournal parsed = ParseJournal(typed.bytes);
+        QVERIFY(parsed.valid);
+        QCOMPARE(parsed.base.kind, JournalBase::Kind::Copy);
+        DocumentFileState state;
+        QTextDocument doc;
+        QVERIFY(ReadDocumentContent(note("n.txt"), typed.contents.first(), &doc, &state));
+        QVERIFY(FingerprintOf(&doc) == parsed.base.fingerprint);
+        QCOMPARE(ReplayJournal(parsed, &doc), 3);
+        QCOMPARE(DocumentFileBytes(&doc, DocumentKind::Text, state), typed.contents.last());
+
+        parsed.changes.removeAt(1);
+        QTextDocument withGap;
+        QVERIFY(ReadDocumentContent(note("n.txt"), typed.contents.first(), &withGap, &state));
+        QCOMPARE(ReplayJournal(parsed, &withGap), 1);
     }
 
     // The journal is synced at most every 2 s while edits come, and a pause in typing once a
